The JPEG decoder tests that damage the sample picture do not make sure they damage it as intended. If the sample is missing, the corrupt-data test cuts 300 bytes out of an empty buffer, and the cut-image test decodes nothing. The bad-precision case changes the first bytes that look like a frame header, even when they lie inside an earlier segment, and goes on silently when there are none. Make these tests fail clearly on an unusable sample and damage the real frame header. Also cover data that ends before or inside the frame header, and just before the scan.

The weakness is in how the tests prepare their damaged input, not in the decoder. sample_jpeg() returns whatever the stream yields, and its comment promises that a missing file is caught by an emptiness assertion. CorruptDataThrowsLibjpegsMessage and DataCutInsideTheImageGivesTheRowsThatWereThere both call it, and neither asserts anything about the bytes before using them.

In the corrupt-data test this matters most. The case named "cut inside the headers" builds its data from sample.begin() to sample.begin() + 300. With an empty vector that iterator arithmetic is undefined behaviour, so a missing sample can crash the test program or produce a baffling error instead of one readable failure. The same holds for any sample shorter than 300 bytes, so an emptiness check alone is not enough there. The test has to require more than 300 bytes.

The cut-image test is milder. With no bytes, sample.size() / 2 is 0 and half is empty too, so the first decode_jpeg call receives nothing. The decoder is documented to throw a Failure for corrupt data, and the corrupt-data test expects "Empty input file" for empty input. The test would therefore fail with a decoder message, although the decoder has done nothing wrong.

The second cause is the search for the frame header. The loop looks at every byte position for 0xFF followed by 0xC0 and writes 9 four bytes further on. It knows nothing of segments. A JPEG's headers are a chain of segments, each with its own length, and a payload may contain any bytes. An EXIF segment can even hold a complete thumbnail JPEG with a frame header of its own. If such bytes come first, the loop changes the payload and leaves the real precision alone.

A small example shows this. Suppose a nine-byte comment segment follows the start-of-image marker: FF FE 00 07 FF C0 00 0B 08. It occupies positions 2 to 10. The present loop stops at i = 6, inside the comment, and changes position 10 from 8 to 9. The frame header still says 8, so the data decodes normally and the case no longer tests what its name says. When the loop finds no match at all, the data also stays as it was, as its own comment admits.

I therefore want to locate segments the way the format defines them. A helper, find_segment, starts at position 2, checks for the 0xFF that opens a segment, compares the code, and otherwise jumps ahead by two marker bytes plus the big-endian length. For the example it reads code 0xFE at position 2 and length 7, so it moves to position 11. The FF C0 at position 6 is never compared. The precision then goes into the real header, and the expected message is "Unsupported JPEG data precision 9".

Some details of that walk need care. The format allows extra 0xFF fill bytes ahead of a marker, so the helper steps over them one at a time. It needs four readable bytes before it looks at a length, which keeps it inside the buffer for short data. It stops at the scan header, because what follows is entropy-coded data and not a chain of segments. Each step moves forward by at least one byte, so the loop always ends.

A narrower remedy would be to search for the last FF C0 instead of the first, or to start at a fixed position. Both still guess at the layout of one particular file. Asking libjpeg is no better, since its decompression interface gives me the frame's values but not the position of the header in the buffer. Walking the segments takes about fifteen lines and gives the scan's position as well, which the other test needs.

The helper returns an optional, so absence cannot be mistaken for a position. The corrupt-data test asserts that both the frame header and the scan are present, with a message that says what is wrong with the sample. The helper that sets the precision calls value() on the result, so it throws rather than returning unchanged data. It uses at() for the precision byte, because the walk guarantees only the marker and the length, not the byte behind them.

Once the positions are known, the header cuts can be aimed as well. The cut at 300 bytes stays, because it is an existing check, but where it lands depends on the sample. I add one cut exactly at the frame header, one six bytes into it, and one exactly at the scan marker. In the first, libjpeg meets no frame. In the second, the header ends after the first byte of the height. In the third, a frame is known but no scan follows.

I leave the message as nullptr for the three new cuts, as the existing cut does. The decoder's documented promise is a Failure with libjpeg's message, and only data that ends inside the image is decoded leniently. All three cuts end before any image data, so a Failure is the right expectation. The exact wording for truncated headers is libjpeg's affair, and I would rather not tie these cases to it without need.

The cut-image test keeps its cut at half the size and both of its pixel expectations. Its comment states that half the file leaves the headers whole, but nothing checks that. I assert that the sample is not empty, that it has a scan, and that the cut position lies beyond the start of the scan header. If someone replaces the sample with one whose metadata takes up most of the file, the failure names the cut, not the decoder.

The segment walk deserves a test of its own, because a mistake there would weaken the cases built on it. A flat picture from encode_flat, with and without the nine-byte comment, is enough. The frame header must be found exactly 9 bytes later in the version with the comment, and both versions must decode to equal pictures, which Picture's operator== can compare. The same comment inserted into the sample gives one more precision case in the table.

The only further needs are the standard headers for std::optional and for std::ptrdiff_t, which the file uses already and which the cutting helper now uses. The comment on sample_jpeg() should say that the check comes before the bytes are used, since that is the rule the two tests break today. The existing cases keep their names and their expected messages, and the decoder itself is not touched.

@@ -1,10 +1,12 @@
 // The JPEG decoder: the sample's size and colour, greyscale and CMYK data,
 // and corrupt or cut data refused with libjpeg's message.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,50 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The path comes from DUSKLINE_SAMPLE_JPEG; if the file is missing, the stream yields no bytes,
-// which the tests catch with an emptiness assertion.
+// The path comes from DUSKLINE_SAMPLE_JPEG; if the file is missing, the stream yields no bytes.
+// Every test that uses the sample asserts its size before it decodes or cuts it.
 Bytes sample_jpeg() {
     std::ifstream file(DUSKLINE_SAMPLE_JPEG, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The second byte of the markers the tests look for; the first is always 0xFF.
+constexpr unsigned char frame_header = 0xC0; // SOF0, a baseline picture's frame header
+constexpr unsigned char scan_header = 0xDA;  // SOS, behind which the image data begins
+
+// The position of the 0xFF that begins the first segment with this marker, or nothing when the
+// headers hold none. It goes from segment to segment by their lengths, so bytes inside a segment
+// that only look like a marker (those of an embedded thumbnail, say) are passed over.
+std::optional<size_t> find_segment(const Bytes& jpeg, unsigned char marker) {
+    size_t at = 2; // behind the start-of-image marker, which has no length
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char found = jpeg[at + 1];
+        if (found == 0xFF) { // a fill byte, allowed ahead of any marker
+            ++at;
+            continue;
+        }
+        if (found == marker)
+            return at;
+        if (found == scan_header)
+            break; // image data follows, not segments
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return std::nullopt;
+}
+
+// The first size bytes; the JPEG must have that many.
+Bytes cut_at(const Bytes& jpeg, size_t size) {
+    return Bytes(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(size));
+}
+
+// The JPEG with another sample precision in its frame header. Throws when it has no such header,
+// so that a test never goes on with unchanged data.
+Bytes with_precision(Bytes jpeg, unsigned char precision) {
+    const size_t frame = find_segment(jpeg, frame_header).value();
+    // Two bytes of marker and two bytes of length come before the precision.
+    jpeg.at(frame + 4) = precision;
+    return jpeg;
 }
 
 // A JPEG of one flat colour, written by libjpeg at the best quality.
@@ -64,6 +105,14 @@
     return bytes;
 }
 
+// The JPEG with a comment segment of 9 bytes right behind its start-of-image marker. The
+// comment's text is the beginning of a frame header: marker, length and a precision of 8.
+Bytes with_decoy_comment(Bytes jpeg) {
+    const Bytes comment = {0xFF, JPEG_COM, 0x00, 0x07, 0xFF, frame_header, 0x00, 0x0B, 0x08};
+    jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    return jpeg;
+}
+
 // Index 0 is the low byte; the tests read it as red, 1 as green and 2 as blue.
 int channel(uint32_t pixel, int index) {
     return int((pixel >> (8 * index)) & 0xFF);
@@ -125,16 +174,26 @@
     }
 }
 
+TEST(JpegDecode, CommentWithAFrameHeadersBytesIsPassedOver) {
+    const Bytes plain = encode_flat(JCS_RGB, 3, {200, 40, 120});
+    const Bytes decoy = with_decoy_comment(plain);
+    const std::optional<size_t> plain_frame = find_segment(plain, frame_header);
+    const std::optional<size_t> decoy_frame = find_segment(decoy, frame_header);
+    ASSERT_TRUE(plain_frame.has_value());
+    ASSERT_TRUE(decoy_frame.has_value());
+    // The real header moves by the comment's 9 bytes; the comment's imitation lies at 6.
+    EXPECT_EQ(*decoy_frame, *plain_frame + 9);
+    EXPECT_TRUE(decode_jpeg(plain.data(), plain.size()) ==
+                decode_jpeg(decoy.data(), decoy.size()));
+}
+
 TEST(JpegDecode, CorruptDataThrowsLibjpegsMessage) {
     const Bytes sample = sample_jpeg();
-    Bytes bad_precision = sample; // the frame header's sample precision set to 9
-    // Finds the first SOF0 marker (FF C0); two bytes of marker and two bytes of length put the
-    // precision at i + 4. Without a marker, the data stays unchanged.
-    for (size_t i = 0; i + 4 < bad_precision.size(); ++i)
-        if (bad_precision[i] == 0xFF && bad_precision[i + 1] == 0xC0) {
-            bad_precision[i + 4] = 9;
-            break;
-        }
+    ASSERT_GT(sample.size(), 300u) << "the sample is missing or too short to cut";
+    const std::optional<size_t> frame = find_segment(sample, frame_header);
+    const std::optional<size_t> scan = find_segment(sample, scan_header);
+    ASSERT_TRUE(frame.has_value()) << "the sample has no baseline frame header";
+    ASSERT_TRUE(scan.has_value()) << "the sample has no scan";
     struct Case {
         const char* name;
         Bytes data;
@@ -143,8 +202,14 @@
     const Case cases[] = {
         {"nothing", {}, "Empty input file"},
         {"not a JPEG", {'h', 'e', 'l', 'l', 'o'}, "Not a JPEG file: starts with 0x68 0x65"},
-        {"cut inside the headers", Bytes(sample.begin(), sample.begin() + 300), nullptr},
-        {"bad sample precision", bad_precision, "Unsupported JPEG data precision 9"},
+        {"cut inside the headers", cut_at(sample, 300), nullptr},
+        {"cut before the frame header", cut_at(sample, *frame), nullptr},
+        // Marker, length, precision and the first byte of the height are left.
+        {"cut inside the frame header", cut_at(sample, *frame + 6), nullptr},
+        {"cut before the scan", cut_at(sample, *scan), nullptr},
+        {"bad sample precision", with_precision(sample, 9), "Unsupported JPEG data precision 9"},
+        {"bad sample precision behind a decoy", with_precision(with_decoy_comment(sample), 9),
+         "Unsupported JPEG data precision 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +230,13 @@
 TEST(JpegDecode, DataCutInsideTheImageGivesTheRowsThatWereThere) {
     // libjpeg only warns here; the rows it has no data for come out grey.
     const Bytes sample = sample_jpeg();
+    ASSERT_FALSE(sample.empty());
+    const std::optional<size_t> scan = find_segment(sample, scan_header);
+    ASSERT_TRUE(scan.has_value()) << "the sample has no scan";
     // Cutting the file at half its size leaves the headers whole and removes the later scan data.
-    const Bytes half(sample.begin(), sample.begin() + std::ptrdiff_t(sample.size() / 2));
+    const size_t half_size = sample.size() / 2;
+    ASSERT_GT(half_size, *scan) << "the cut falls before the scan";
+    const Bytes half = cut_at(sample, half_size);
     const Picture whole = decode_jpeg(sample.data(), sample.size());
     const Picture picture = decode_jpeg(half.data(), half.size());
     ASSERT_EQ(picture.width(), 1350);
